When an import refuses a JSON line, the message often does not say what is wrong or where. A bad value under any journal key is blamed on "its message", and a NUL character or a text that a line part does not allow is reported without its key. A value of the wrong type is not described, a truncated line looks like any other syntax error, and a number that is too large is not located. Make these refusals say which member is at fault and what was found there, so that people can repair their files. The same lines must be accepted and refused as today.

Everything this code refuses goes out as a `Refusal`, and its text is all that the user has to find the fault with. A line of a log can be several kilobytes of JSON with dozens of members, so "it holds a NUL character" leaves a lot of searching. The decisions themselves look right to me. What is weak is what the messages say about them.

The worst case is `journal_text`. It receives only the value, and when an element is not a byte it throws "its message is neither a text nor bytes". But `journal_line` calls it for each journal key that it finds with a value, not just for `MESSAGE`. If the host name or the process number has the wrong type, the user is sent to look at a message that may be perfectly good. That is a false statement and not merely a vague one, so `journal_text` has to know the key.

Take an entry with a valid `__REALTIME_TIMESTAMP`, `"_HOSTNAME":["a","b"]` and `"MESSAGE":"ok"`, where `_HOSTNAME` is probably one of the keys in the table. Today the first element is a string, `is_number_unsigned` is false for it, and the text is "its message is neither a text nor bytes". With the key and the position at hand it becomes "element 1 of '_HOSTNAME' is a text, not a byte". For `"MESSAGE":[104,300]` it becomes "element 2 of 'MESSAGE' is 300, not a byte".

The position needs no extra counter. Each accepted element appends exactly one `char` to `bytes`, so `bytes.size() + 1` is the position of the element under examination, counted from 1. I print a number with `dump()`, because the value itself shows why it is not a byte. For other elements the type is enough, and printing a nested array in full could make the message very long.

It is tempting to test `is_array()` before the loop and refuse everything else there. I decide against that, because it would change which lines are accepted. The library iterates over the values of an object, so an empty object gives an empty text today, and an object whose values are all small unsigned numbers gives bytes. A boolean is visited as a single element, namely itself, and is refused inside the loop. I therefore leave the loop and its condition alone and look at the container's type only once the refusal is certain. A boolean under `MESSAGE` then gives "'MESSAGE' is neither a text nor bytes but a boolean".

Two other refusals in `journal_line` lose the key as well. The NUL check knows `field.key` but does not mention it, and `text.find` already computes the position, which is then thrown away. For a `MESSAGE` of `"ab\u0000c"` the text today is "it holds a NUL character", and it becomes "'MESSAGE' holds a NUL character as byte 3". That byte is counted in the decoded text, not in the JSON line, which is the only position that also makes sense for a byte array.

The other one is `fields.set`, which throws `Refusal` for a text that the name does not allow. It is given the name of the line part, not the journal key, so its message cannot name the key. More than one key probably sets the same part, and then the part does not settle which member to look at. I catch the `Refusal` around that one call and throw a new one with the original text followed by the key. The catch is narrow on purpose: `journal_text` and the NUL check already name the key, and a wider one would name it twice.

The wrong-type messages need a word for what was found. The library has `type_name()`, but it says "string" where these messages say "a text", and it gives no article. A small function that maps `value_t` to the vocabulary already used here reads better, and it can serve the object check, the ordinary members and the journal alike. An array on a line of its own then gives "it is not a JSON object but an array", and `{"tags":[1]}` gives "'tags' is neither a text nor a number but an array".

For syntax errors, `error.byte` is already reported, but a truncated line deserves to be recognised, since an interrupted copy is a common way to get one. The library counts bytes from 1 and reports the end of input as the byte after the last one, so `error.byte > line.size()` identifies that case. The line `{"a":1` has 6 bytes, and today the text is "it is not JSON from byte 7 on", which names a byte that does not exist. It becomes "it is not JSON from byte 7 on, where the line ends". An empty line gets the same addition with byte 1.

A number that is too large is harder to locate, because that exception carries no byte. Its `what()` quotes the number, but cutting it out of the library's sentence would tie this code to wording that may change. The parser callback is a documented interface and reports each key before its value is read, so the last key at depth 1 is the member whose value failed. For `{"a":1,"b":1e999}` the message gains ", in 'b'". A number nested inside `b` is also attributed to `b`, which is the useful level for someone editing the line.

I do not want that callback on the normal path, where it would run for each key and value of a whole import. Parsing the line a second time only after the failure costs nothing for good lines. Without an outer object there is no such key, and the message keeps its present form. The same happens if the key is the empty string, where the name would not help anyone.

Callers see the same exception type. `LineParser`-side code calls both `parse_json_line` and `parse_json_entry`, and the existing parser tests expect a `Refusal` without regard to its text. Where I can, I append to the present sentence instead of rewording it, so that anything that looks for its beginning still matches; the byte and NUL messages are the exceptions, as they have to name the key. Keys can contain control characters, but `complain` escapes what could steer a terminal, and ordinary members already have their key in the message.

A test should pin down the texts, since `EXPECT_THROW` alone cannot tell the old ones from the new. It should cover a wrong element under a key other than `MESSAGE`, a byte of 300, a boolean, the NUL position, the truncated line, and an overflow at the top level and nested. A last case worth keeping is an empty object as a journal value, which must still be accepted as an empty text, because that is the behaviour a later cleanup of the loop could break without anyone noticing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "tools/annalctl/base/failure.h"
@@ -19,6 +20,48 @@
 
 // The journal's receive time; an object that has it is treated as journalctl output.
 constexpr char kJournalTime[] = "__REALTIME_TIMESTAMP";
+
+// What a value is, in the words of the messages.
+std::string_view kind_of(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "something else";
+}
+
+// The member of the outermost object whose value the library was reading when it failed; empty if
+// there is none. Reads the line again, so it is only for lines that are refused anyway.
+std::string member_at_failure(std::string_view line) {
+  std::string member;
+  const auto note_key = [&member](int depth, Json::parse_event_t event, const Json& parsed) {
+    if (depth == 1 && event == Json::parse_event_t::key) {
+      member = parsed.get<std::string>();
+    }
+    return true;
+  };
+  try {
+    static_cast<void>(Json::parse(line.begin(), line.end(), note_key));
+  } catch (const Json::exception&) {
+    // The same failure again, which the caller is about to report.
+  }
+  return member;
+}
 
 Json parse(std::string_view line) {
   Json object;
@@ -26,13 +69,21 @@
     // ordered_json keeps members in the order of the line, so members come out as written.
     object = Json::parse(line.begin(), line.end());
   } catch (const Json::parse_error& error) {
+    // Bytes count from 1, and the end of the line counts as the byte after the last one.
+    if (error.byte > line.size()) {
+      throw Refusal(fmt::format("it is not JSON from byte {} on, where the line ends", error.byte));
+    }
     throw Refusal(fmt::format("it is not JSON from byte {} on", error.byte));
   } catch (const Json::exception&) {
     // Any other error of the library while parsing is reported as a number too large.
+    const std::string member = member_at_failure(line);
+    if (!member.empty()) {
+      throw Refusal(fmt::format("it holds a number that is too large, in '{}'", member));
+    }
     throw Refusal("it holds a number that is too large");
   }
   if (!object.is_object()) {
-    throw Refusal("it is not a JSON object");
+    throw Refusal(fmt::format("it is not a JSON object but {}", kind_of(object)));
   }
   return object;
 }
@@ -54,7 +105,8 @@
       members.push_back({key, {}, true});
     } else {
       // Booleans, arrays and objects are refused.
-      throw Refusal(fmt::format("'{}' is neither a text nor a number", key));
+      throw Refusal(
+          fmt::format("'{}' is neither a text nor a number but {}", key, kind_of(value)));
     }
   }
   return members;
@@ -81,8 +133,20 @@
     JournalField{"MESSAGE", "message"},
 };
 
+// Why the value of a journal key is refused: element, at a position that counts from 1, is not a
+// byte.
+std::string why_not_bytes(const char* key, const Json& value, const Json& element,
+                          std::size_t position) {
+  if (!value.is_array()) {
+    return fmt::format("'{}' is neither a text nor bytes but {}", key, kind_of(value));
+  }
+  // A number is shown itself, because its type does not tell what is wrong with it.
+  const std::string found = element.is_number() ? element.dump() : std::string(kind_of(element));
+  return fmt::format("element {} of '{}' is {}, not a byte", position, key, found);
+}
+
 // A text that is not valid UTF-8, or has control characters, is an array of its bytes.
-std::string journal_text(const Json& value) {
+std::string journal_text(const char* key, const Json& value) {
   if (value.is_string()) {
     return value.get<std::string>();
   }
@@ -94,7 +158,7 @@
     constexpr unsigned kMost = 255;
     // Each element must be an unsigned number from 0 to 255, e.g. [104,105] gives "hi".
     if (!byte.is_number_unsigned() || byte.get<unsigned>() > kMost) {
-      throw Refusal("its message is neither a text nor bytes");
+      throw Refusal(why_not_bytes(key, value, byte, bytes.size() + 1));
     }
     bytes += static_cast<char>(byte.get<unsigned>());
   }
@@ -108,13 +172,19 @@
   for (const JournalField& field : kJournalFields) {
     const auto found = object.find(field.key);
     if (found != object.end() && !found->is_null()) {
-      const std::string text = journal_text(*found);
+      const std::string text = journal_text(field.key, *found);
       // A NUL byte, from a byte array or an escaped string, is refused before it reaches a line
       // part.
-      if (text.find('\0') != std::string::npos) {
-        throw Refusal("it holds a NUL character");
+      const std::size_t nul = text.find('\0');
+      if (nul != std::string::npos) {
+        throw Refusal(fmt::format("'{}' holds a NUL character as byte {}", field.key, nul + 1));
       }
-      fields.set(field.field, text);
+      try {
+        fields.set(field.field, text);
+      } catch (const Refusal& refusal) {
+        // LineFields knows the line part but not the key, and several keys can set one part.
+        throw Refusal(fmt::format("{}, in '{}'", refusal.what(), field.key));
+      }
     }
   }
   return fields.finish();
